The random generator hands out bytes from a 1024-byte pool, and a draw can begin when fewer bytes are left than it needs. The tests do not settle what happens then: the large-range test stops before any draw that would refill the pool. Every random choice in the game goes through this generator, so losing leftover bytes would change every later result for a seed. Please cover integer draws, float draws and shuffles that cross the end of the pool, and check that a rejected zero range does not refill a used-up pool.

The generator keeps its random bytes in `mBuffer` and the index of the next one in `mPosition`. A draw takes four bytes, or five when the range is 65536 or more, and the pool holds 1024. Once draws of both sizes mix, a draw can begin with one, two or three bytes left. The header documents `GetByte` as refilling first when the buffer is exhausted, and `GetWord` as assembling the next four bytes big-endian. A word can therefore start in the old pool and end in the new one.

`LargeRangeMirrorsOnAnEvenFifthByte` is the natural place to meet this case, because it draws five bytes each time. Instead, it avoids the case on purpose: it reads its expected value from the bytes present and breaks when `p + 5 > 1024`. That guard is never even reached. The loop makes 200 draws, which use 1000 bytes, so the last draw starts at position 995 and ends at 1000, well inside the first pool.

This matters because a different refill rule would still look random. Suppose `Get` threw away a short remainder and refilled before reading. Results would remain in range and two generators with equal seeds would still agree, yet every value after the first crossing would change. Levels that must look the same for a given seed would then change, so the exact bytes have to be pinned.

The expected value needs a prediction that can pass the end of the buffer. I want a small helper, `UpcomingBytes`, which copies the generator and reads the requested number of bytes from the copy. It calls `FillBuffer` whenever the copy's position reaches 1024. Since `CRandom` is a plain object with public fields, the copy is cheap and the generator under test is left alone. A second helper, `BigEndianWord`, joins the first four of those bytes, so that the shift expression is not repeated in each test.

I considered hard-coding the values that follow a crossing for one seed, in the way known outputs are often pinned. Those numbers would have to be taken from the generator itself, and they would not tell a reader which bytes they came from. Predicting from the fields keeps the rule visible: leftover bytes first, then the first bytes of the refilled pool. The weakness is that the prediction relies on `FillBuffer`, so it checks when the refill happens rather than what the refill contains.

With the helper, the large-range test no longer needs its guard. Five does not divide 1024, so successive refills fall at different places inside a draw. The first comes before the fifth byte, the next before the fourth, and so on, until the fifth refill comes before the first byte of a draw. Five full pools hold 5120 bytes, which is 1024 draws, so 1025 draws meet each of those places once. The range then grows to 70000 + 1024 * 1013 = 1107312, which is still a comfortable `int`.

The 205th draw shows the difference. It has `i` equal to 204, so `n` is 276652, and it starts at position 1020. Under the present lines the loop has ended before this draw, and a longer loop would break there because 1025 exceeds 1024. Under the new lines the word comes from `mBuffer[1020]` to `mBuffer[1023]`, and the fifth byte is `mBuffer[0]` after the refill. The lowest bit of that new byte decides between `m` and `n - m - 1`.

Four-byte draws need a test of their own, because a run made only of them always stays aligned with the pool. I set `mPosition` to 1021, 1022 and 1023 in turn and check one `Get(1000)` and one `GetFloat` from the same state. Starting at 1022, the word joins the last two old bytes to the first two new ones, and the position afterwards must be 2. An implementation that dropped the remainder would leave the position at 4, so the position check catches it even if the values happened to agree. I also compare `mSeed` with that of a copy refilled once, which shows that a crossing causes exactly one refill.

A zero range has its own boundary. The present test checks the thrown identifier and then that the position is still 4, so it covers a rejected call only while bytes remain. At position 1024 a premature refill would advance `mSeed` and alter the pool even though no value is returned. I therefore set the position to 1024, call `Get(0)` again, and require the position, `mSeed` and all 1024 bytes to be unchanged. The existing identifier check stays as it is.

`Shuffle` makes one `Get` per element per pass, so it can cross the end in the middle of a pass. With eight strings, one pass uses 32 bytes. If it starts at 1022, it takes two old bytes and thirty new ones and must finish at position 30. Sorting the result and comparing it with `sorted` shows that no item is lost or duplicated. I use a separate generator for this, so the existing checks that the position is 64 keep their meaning.

I do not pin the exact order after that shuffle, because doing so would repeat the swap loop of `Shuffle` in the test. The order follows from the indexes that `Get` returns, and the values of crossing draws are checked directly elsewhere. Negative ranges also stay out: the header promises results from 0 to `n - 1` and an exception for 0, and it says nothing about values below that. A test should not invent a contract there.

The generator itself does not need to change for this, as far as the documented behaviour of `GetByte` and `GetWord` goes. What still has to be checked is that the body of `Get` reads through them and does not test for a short remainder first; the documented roles make that very likely. The opening comment should also say that a refill can happen inside a word, since several tests now depend on that rule. The result is a set of checks that fails if leftover bytes are skipped, reused or refilled too early.

@@ -1,9 +1,9 @@
 /*
  * Checks CRandom against known outputs and against its own fields. A constructor prefills the
  * 1024-byte mBuffer and XORs generator output over it, which advances mSeed; Get and GetFloat then
- * read big-endian words at mPosition and refill once the bytes run out. The tests read and set
- * these fields directly to predict the next draw. The default constructor takes its seed from the
- * static sGenericSeed, which the last test leaves changed for later generators.
+ * read big-endian words at mPosition and refill once the bytes run out, even inside a word. The
+ * tests read and set these fields directly to predict the next draw. The default constructor takes
+ * its seed from the static sGenericSeed, which the last test leaves changed for later generators.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,27 @@
     uint8_t first_bytes[8];
     int32_t seed_after_fill;
 };
+
+// The next count bytes that r will hand out. They are read from a copy, which is refilled where r
+// itself would be, so r stays as it is.
+std::vector<uint8_t> UpcomingBytes(const CRandom& r, int count)
+{
+    CRandom ahead = r;
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i)
+    {
+        if (ahead.mPosition == 1024)
+            ahead.FillBuffer();
+        bytes.push_back(ahead.mBuffer[ahead.mPosition++]);
+    }
+    return bytes;
+}
+
+uint32_t BigEndianWord(const std::vector<uint8_t>& bytes)
+{
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8)
+        | bytes[3];
+}
 
 TEST(Random, KnownSeedsFillTheBufferAsDocumented)
 {
@@ -102,23 +123,17 @@
 }
 
 // The lowest bit of the fifth byte picks m or its mirror n - m - 1: with n = 70000, m = 12 becomes
-// 69987.
+// 69987. Five does not divide 1024, so 1025 draws meet a refill once before each of the five bytes.
 TEST(Random, LargeRangeMirrorsOnAnEvenFifthByte)
 {
     CRandom r(99);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 1025; ++i)
     {
         const int n = 70000 + i * 1013;
-        const uint32_t p = r.mPosition;
-        // Stops before a draw that would refill mBuffer, since the expected value is read from the
-        // present bytes.
-        if (p + 5 > 1024)
-            break;
-        const uint32_t word = (uint32_t(r.mBuffer[p]) << 24) | (uint32_t(r.mBuffer[p + 1]) << 16)
-            | (uint32_t(r.mBuffer[p + 2]) << 8) | r.mBuffer[p + 3];
-        const int m = static_cast<int>(word % uint32_t(n));
-        const int expected = (r.mBuffer[p + 4] & 1) ? m : n - m - 1;
-        ASSERT_EQ(expected, r.Get(n));
+        const std::vector<uint8_t> next = UpcomingBytes(r, 5);
+        const int m = static_cast<int>(BigEndianWord(next) % uint32_t(n));
+        const int expected = (next[4] & 1) ? m : n - m - 1;
+        ASSERT_EQ(expected, r.Get(n)) << i;
     }
 }
 
@@ -142,6 +157,27 @@
     EXPECT_EQ(4u, r.mPosition);
     EXPECT_EQ(refilled.mSeed, r.mSeed);
     EXPECT_EQ(0, std::memcmp(refilled.mBuffer, r.mBuffer, 1024));
+}
+
+// A draw begun in the last three places joins the leftover bytes to the first ones of the new pool.
+TEST(Random, RefillInsideAWordKeepsTheLeftoverBytes)
+{
+    for (uint32_t start = 1021; start < 1024; ++start)
+    {
+        SCOPED_TRACE(start);
+        CRandom r(31337);
+        r.mPosition = start;
+        CRandom f = r;
+        CRandom refilled = r;
+        refilled.FillBuffer();
+
+        const uint32_t word = BigEndianWord(UpcomingBytes(r, 4));
+        EXPECT_EQ(static_cast<int>(word % 1000u), r.Get(1000));
+        EXPECT_EQ(start - 1020, r.mPosition);
+        EXPECT_EQ(refilled.mSeed, r.mSeed);
+        EXPECT_DOUBLE_EQ(word / 4294967296.0, f.GetFloat());
+        EXPECT_EQ(start - 1020, f.mPosition);
+    }
 }
 
 TEST(Random, GetFloatStaysBelowOne)
@@ -176,6 +212,14 @@
     }
     // Still the four bytes of Get(10).
     EXPECT_EQ(4u, r.mPosition);
+
+    // With the buffer used up, the rejected range must not bring on the refill either.
+    r.mPosition = 1024;
+    const CRandom before = r;
+    EXPECT_THROW(r.Get(0), const char*);
+    EXPECT_EQ(1024u, r.mPosition);
+    EXPECT_EQ(before.mSeed, r.mSeed);
+    EXPECT_EQ(0, std::memcmp(before.mBuffer, r.mBuffer, 1024));
 }
 
 TEST(Random, ShufflePermutesAndConsumesOneGetPerElement)
@@ -193,6 +237,15 @@
     r.Shuffle(empty, 3);
     EXPECT_EQ(64u, r.mPosition);
     EXPECT_TRUE(empty.empty());
+
+    // A pass begun two bytes before the end refills inside its first draw and loses no item.
+    CRandom crossing(17);
+    crossing.mPosition = 1022;
+    crossing.Shuffle(items, 1);
+    EXPECT_EQ(30u, crossing.mPosition); // 32 bytes: two old ones and thirty new ones
+    check = items;
+    std::sort(check.begin(), check.end());
+    EXPECT_EQ(sorted, check);
 }
 
 TEST(Random, DefaultConstructionTakesConsecutiveSeeds)
